The rule for which hardware program to use is written out twice: once to decide whether the menu item is offered, and once more when it is chosen. The two can drift apart, so that an item is offered that starts something else or nothing. System information has its own start path beside the common one, and the shutdown command mixes its question with a search that gathers names for a message. Please give each choice of program one home. Programs, arguments, order of preference and messages must stay as they are; reading the search path fewer times per command is fine.

The hardware item has two sources: a program of the desktop, and `hwinfo.exe` in one of the Windows folders. `hardwareInstalled` asks whether either `program(Launcher::Hardware)` or `windowsHardwareProgram()` gives a path. `hardware()` asks the same two questions again, in a different form, to decide what to start. Nothing ties the two conditions together except that somebody wrote them to agree.

They do agree today, so there is no wrong result to correct. The risk is in the next change: a third source, or a different preference, has to be put into both functions. The main window uses `hardwareInstalled` to show or hide `mnuHardware`, so a mismatch would offer an item that cannot start, or hide one that could. I want the preference to exist once, with both callers reading its result.

`hardware()` also searches twice when the desktop has a hardware program. It calls `program(Launcher::Hardware)` to test for emptiness, drops the path, and then calls `launch`, which looks the same program up again. The cost is trivial, but the shape is misleading, because the path that was tested is not the path that is started. Choosing once and starting that choice is simpler to follow.

The shutdown command has a similar tangle. After the question, its loop finds a power-off program, pairs it with its argument and grows a list called `names`. The comment says that a message then names every program up to the one found. That looks wrong to me: the message for a failed start takes the path alone, and the comment at the end of the function says that it is the empty path that makes `startProgram` list the names. A partly filled list therefore goes along with a path that was found, where it most likely serves no purpose.

What both commands lack is a value for the outcome of a choice: a path together with the arguments that belong to it. I introduce a small struct, `ProgramStart`, with exactly those two members, where an empty path means that nothing was found. The candidate names stay out of it, because they describe the launcher and not the program that was picked. `startProgram` already takes them as a separate parameter.

The hardware preference becomes `chooseHardware`, which takes the two paths and returns the one to start. It keeps the present condition: the Windows program is used only when the desktop path is empty and the Windows path is not, and it gets `/ui`. Otherwise the desktop path is returned without arguments, even if it is empty. `hardwareInstalled` then tests whether the chosen path is empty, which is true exactly when both inputs are empty, as now. That function no longer skips the Windows folders when the desktop has a program, but this is at most two file checks, and `hardware()` already makes them every time.

These helpers are free functions in the anonymous namespace instead of new private members. A new member would have to be declared in the class, and nothing about this needs the header to change. It also suits the logic: `chooseHardware` depends on two strings only, and the power-off search needs only the table and a search path. The members `program`, `systemInformationProgram` and `windowsHardwareProgram` keep their roles as the sources of paths.

With the choice available as a value, `launch` can serve all five launchers. A switch asks `chooseHardware` for hardware, `systemInformationProgram` for system information, and `program` for the calculator, the text editor and the terminal. After it comes a single call to `startProgram` with the launcher's candidates. `hardware()` and `systemInformation()` then shrink to the same one-line form as their neighbours. I name all the enumerators and leave out a default, so that a compiler with switch warnings enabled can point out a launcher added later.

I considered putting the special sources into `program` itself, which would keep `launch` as short as it is. It does not work well: `systemInformationProgram` falls back on `program(Launcher::SystemInformation)`, so the two would call each other. `program` also returns a bare path and has no room for `/ui`. Deciding in `launch` avoids both problems.

For the power-off search I keep the lookup one name at a time. Passing all three names to `findProgram` at once looks shorter, but the path that comes back would then have to be matched to its table row to get the argument, probably by file name. Walking the table keeps the program and its argument together without that step. `powerOffNames` builds the full list separately, and it is handed over in every case, since only the case with nothing found should need it.

As an example, suppose that only `xfce4-session-logout` exists, in `/usr/bin`, and the user answers Yes. The present loop tries `gnome-session-quit`, finds nothing, then finds `/usr/bin/xfce4-session-logout` and starts it with `--halt`, passing a list of two names. With the new lines `findPowerOff` returns that same path with `--halt`, and the list passed has three names. If none of the three exists, both versions pass an empty path, no arguments and the names `gnome-session-quit`, `xfce4-session-logout` and `systemctl`, in that order.

For hardware, take a desktop with no hardware program and a `windowsDir` of `/data/WINDOWS/` that contains `hwinfo.exe`. Today `hardwareInstalled` is true and `hardware()` starts `/data/WINDOWS/hwinfo.exe` with `/ui`, and both results stay. The one difference is that the launcher's candidates are now passed along instead of an empty list. The present comment says that they are not needed when the path is known, so the text of a failed start should not change. With neither program there, the path is empty and the same candidates go to `startProgram` as before.

Two details follow from the move. The comment above `windowsHardwareProgram` describes the whole hardware choice, including the desktop program and `/ui`, although the function only looks in the Windows folders. That description belongs with `chooseHardware`, and the function gets a comment of its own. Its loop also builds the same path twice, once to test and once to return, so I give the path a name. The search path is now asked for once per shutdown instead of once per name tried, which matters only if it changes in the middle of a command.

A test should pin down the agreement between offering and starting. It should cover a desktop program alone, the Windows program alone with `/ui`, both present with the desktop one preferred, and neither. For shutdown, it should check that with only a later program available the argument from that program's own row is used, and that with none available all three names appear in the message. Answering No must still start nothing, and the return before the search keeps that so. The existing launcher tests already call `hardwareInstalled`, `hardware`, `systemInformation` and `shutDown`, so these cases probably fit beside them.

@@ -37,6 +37,42 @@
     {"systemctl", "poweroff"},
 }};
 
+// A program chosen for a launcher and the arguments it starts with; the path is empty when none
+// was found.
+struct ProgramStart {
+    QString path;
+    QStringList arguments;
+};
+
+// The names of the power-off programs, in the order they are tried.
+QStringList powerOffNames()
+{
+    QStringList names;
+    for (const PowerOff& request : powerOffRequests)
+        names << QString::fromLatin1(request.program);
+    return names;
+}
+
+// The first power-off request whose program is on the search path.
+ProgramStart findPowerOff(const QString& searchPath)
+{
+    for (const PowerOff& request : powerOffRequests) {
+        const QString path = findProgram({QString::fromLatin1(request.program)}, searchPath);
+        if (!path.isEmpty())
+            return {path, {QString::fromLatin1(request.argument)}};
+    }
+    return {};
+}
+
+// A hardware program of this desktop, or else the diagnosis program of the Windows folders,
+// started with "/ui" as the organiser always started it.
+ProgramStart chooseHardware(const QString& desktopProgram, const QString& windowsProgram)
+{
+    if (desktopProgram.isEmpty() && !windowsProgram.isEmpty())
+        return {windowsProgram, {QStringLiteral("/ui")}};
+    return {desktopProgram, {}};
+}
+
 // Beside the program in a build folder; in the shared data folder once installed.
 QString installedHelpFolder()
 {
@@ -99,21 +135,22 @@
     return registered.isEmpty() ? program(Launcher::SystemInformation) : registered;
 }
 
-// A hardware program of this desktop, or the diagnosis program of the Windows folders, started
-// with "/ui" as the organiser always started it.
+// The diagnosis program of the Windows folders; empty when neither folder holds it.
 QString LauncherCommands::windowsHardwareProgram() const
 {
     // windowsDir is tried before systemDir; the name is appended with no separator, so each folder
     // must end in its own.
-    for (const QString& folder : {environment_.paths.windowsDir, environment_.paths.systemDir})
-        if (QFileInfo(folder + QStringLiteral("hwinfo.exe")).isFile())
-            return folder + QStringLiteral("hwinfo.exe");
+    for (const QString& folder : {environment_.paths.windowsDir, environment_.paths.systemDir}) {
+        const QString path = folder + QStringLiteral("hwinfo.exe");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return {};
 }
 
 bool LauncherCommands::hardwareInstalled() const
 {
-    return !program(Launcher::Hardware).isEmpty() || !windowsHardwareProgram().isEmpty();
+    return !chooseHardware(program(Launcher::Hardware), windowsHardwareProgram()).path.isEmpty();
 }
 bool LauncherCommands::systemInformationInstalled() const { return !systemInformationProgram().isEmpty(); }
 
@@ -132,26 +169,31 @@
         tell(tr("No se pudo iniciar el programa: %1").arg(path));
 }
 
-void LauncherCommands::launch(Launcher launcher) { startProgram(program(launcher), {}, launcherCandidates(launcher)); }
+void LauncherCommands::launch(Launcher launcher)
+{
+    // Hardware and system information have a source of their own beside the desktop's programs.
+    ProgramStart start;
+    switch (launcher) {
+    case Launcher::Hardware:
+        start = chooseHardware(program(launcher), windowsHardwareProgram());
+        break;
+    case Launcher::SystemInformation:
+        start.path = systemInformationProgram();
+        break;
+    case Launcher::Calculator:
+    case Launcher::TextEditor:
+    case Launcher::Terminal:
+        start.path = program(launcher);
+        break;
+    }
+    startProgram(start.path, start.arguments, launcherCandidates(launcher));
+}
 
 void LauncherCommands::calculator() { launch(Launcher::Calculator); }
 void LauncherCommands::textEditor() { launch(Launcher::TextEditor); }
 void LauncherCommands::terminal() { launch(Launcher::Terminal); }
-void LauncherCommands::hardware()
-{
-    const QString windowsProgram = windowsHardwareProgram();
-    // The Windows program is used only when the desktop has no hardware program; its path is
-    // known, so no candidates are needed.
-    if (program(Launcher::Hardware).isEmpty() && !windowsProgram.isEmpty())
-        startProgram(windowsProgram, {QStringLiteral("/ui")}, {});
-    else
-        launch(Launcher::Hardware);
-}
-
-void LauncherCommands::systemInformation()
-{
-    startProgram(systemInformationProgram(), {}, launcherCandidates(Launcher::SystemInformation));
-}
+void LauncherCommands::hardware() { launch(Launcher::Hardware); }
+void LauncherCommands::systemInformation() { launch(Launcher::SystemInformation); }
 
 void LauncherCommands::openAddress(const QUrl& address)
 {
@@ -170,20 +212,9 @@
                                      core::MessageIcon::Question)
         != core::MessageAnswer::Yes)
         return;
-    QStringList names;
-    // names grows with each request tried, so a message names every program up to the one found,
-    // e.g. "gnome-session-quit, xfce4-session-logout" when only the second exists.
-    for (const auto& request : powerOffRequests) {
-        const QString name = QString::fromLatin1(request.program);
-        names << name;
-        const QString path = findProgram({name}, options_.searchPath());
-        if (!path.isEmpty()) {
-            startProgram(path, {QString::fromLatin1(request.argument)}, names);
-            return;
-        }
-    }
+    const ProgramStart request = findPowerOff(options_.searchPath());
     // None found: the empty path makes startProgram list all three names.
-    startProgram({}, {}, names);
+    startProgram(request.path, request.arguments, powerOffNames());
 }
 
 void LauncherCommands::help()
